ReadFileVersionResource is hard to follow. It opens the file, checks it, reads the resource and closes the handle in one long else-if chain. On the way it tracks a success flag that can be set to true and then taken back. The version calls also repeat the same steps for recording an error and returning failure. Please simplify this so that each check on an opened file stops at its own failure, and the handle is still closed in one place. Return values, last-error codes, the read-ahead request and the descriptor kept for a later copy must stay as they are.

ReadFileVersionResource has two jobs today. It owns the handle that CreateFileW returns, and it decides whether the opened file yields a usable version resource. Both jobs share the locals code and found, and the deciding part is an else-if chain whose last branch holds most of the work. A reader has to carry both variables through the whole chain to know what the final lines will do.

The awkward point is found. ReadVersionResource sets it, and the length check that follows may turn it back to false when bytes is shorter than kVersionNodeHeaderSize. The block that calls KeepForCopy then tests it again. So a true value in the middle of the function does not yet mean success, and the order of those two if statements matters without the structure saying so.

The chain exists because of CloseHandle. Once the handle is open, an early return would leak it, so each failure has to store its code and fall through to the end. The ownership of the handle therefore dictates the shape of the checks. If the checks live in a function that does not own the handle, each one can simply return.

I therefore move the checks into a helper, ReadOpenFileVersion, which takes the Windows path, the FileObject by reference, the output bytes and a DWORD reference for the code. It returns false as soon as a step fails, and it returns true only at its last line. ReadFileVersionResource keeps opening the file, calling the helper, closing the handle and recording the error.

I considered having the helper return a DWORD, with ERROR_SUCCESS as the good answer. FileImage and ReadVersionResource already use a bool plus a code reference, so a different convention here would force a translation between the two. It would also turn a false result with a forgotten code into a success. Keeping the bool avoids both problems.

A scope guard that closes the handle is the other obvious option, since it would allow early returns inside the one function. However, the present code records the last error after CloseHandle, so that closing can't overwrite the code. A guard runs after the return expression, so a code set before the return would be exposed to whatever the close does to the last error. The explicit sequence of close, then SetLastError, is easier to trust, and I leave those final lines alone.

The null object case needs a little care. Today it sets ERROR_INVALID_HANDLE in the first branch. In the new form code starts as ERROR_INVALID_HANDLE, and the helper is called only when object is not null, so that code survives exactly when there is no object to read. On every other failure the helper has to supply the code. Its own checks do so, and the contract of ReadVersionResource promises a code whenever it returns false.

The order inside the helper must match the present order. LeavesItsShare is asked first and gives ERROR_ACCESS_DENIED, then StatusOf is called and its errno is translated immediately. Only after both does posix_fadvise run, so a file outside its share is still refused before any of its contents are requested. The read and the length check follow, and the descriptor is handed over last.

The regular-file test appears twice today, once to choose the size and once before KeepForCopy. I compute it once into a local named regular. I do not drop the second use, even though an empty image probably never yields a version resource, because KeepForCopy is documented to take a regular file and the condition states that requirement where it matters. After the handover object.fd is still set to -1, so that CloseHandle does not close a descriptor that now belongs to the kept sources.

The second source of noise is the pair of SetLastError and return FALSE. It occurs in the null-path check of ReadFileVersionResource, twice at the top of GetFileVersionInfoW and twice in VerQueryValueW. A small FailWith records the code and returns false. Because false converts to a BOOL of 0, it serves both the internal bool function and the public calls. In VerQueryValueW the failed lookup must still clear *buffer and *length first, so only the last two statements of that branch are replaced.

As a first example, take a file whose version resource is 4 bytes long. Today found becomes true, the length check sees 4 < 6, sets found back to false and stores ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and the KeepForCopy block is skipped because found is false. In the new form the helper returns false with 1812 at the length check and never reaches KeepForCopy. In both cases the handle is closed, the last error is 1812 and ReadFileVersionResource returns false.

As a second example, take a regular file of 300000 bytes with a good resource inside its share. Both forms use 300000 as the image size, ask for the first 131072 bytes ahead, read the resource, keep the descriptor and set the object's fd to -1. For the argument checks, GetFileVersionInfoW with a valid buffer and a size of 5 gives FALSE with ERROR_INSUFFICIENT_BUFFER before and after, while a size of 0 gives ERROR_INVALID_PARAMETER because that check still comes first.

The error codes matter beyond this code. The version-strings code raises an OS error straight after a failed GetFileVersionInfoW, so a changed code would reach the user as a different message. No signature of a public call changes, and the comment above ReadFileVersionResource still describes the function as a whole, so it can stay. The longer comments on read-ahead and on short resources move with the statements that they explain.

The existing tests of the version calls should pass without changes, as nothing observable is meant to differ. The cases worth pinning are a resource below 6 bytes, which must give 1812 and leave nothing for a later copy, and a link out of a share, which must give ERROR_ACCESS_DENIED. A successful read followed by a copy from the same name checks that the descriptor is still handed over and not closed. I still have to check which of these the present tests already cover.

@@ -60,52 +60,66 @@
   uint64_t size_;
 };
 
+// Records `code` as the last error and gives the false a failed call returns.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The version resource of `object`, the file opened by `fileName`; false with
+// the code of the first step that failed. The descriptor of a regular file
+// whose version was read is handed on for a copy, and `object` gives it up.
+bool ReadOpenFileVersion(LPCWSTR fileName, FileObject& object, std::vector<uint8_t>& bytes,
+                         DWORD& code) {
+  if (LeavesItsShare(fileName, object.hostPath, object.fd)) {
+    code = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  struct stat facts;
+  if (StatusOf(object.fd, facts) != 0) {
+    code = Win32ErrorFromErrno(errno);
+    return false;
+  }
+  // Only a regular file has bytes to read at offsets; anything else reads
+  // as an empty image.
+  const bool regular = S_ISREG(facts.st_mode);
+  const uint64_t size = regular ? static_cast<uint64_t>(facts.st_size) : 0;
+  // The header reads are a few small ones near the start. Left to itself
+  // the kernel would read ahead of them in small steps, and the copy that
+  // follows on this descriptor would start from those; asked for the first
+  // full read-ahead window at once, a network file costs one read for the
+  // headers and the copy goes on from there.
+  if (size > 0) ::posix_fadvise(object.fd, 0, kFirstReadWindow, POSIX_FADV_WILLNEED);
+  if (!ReadVersionResource(FileImage(object.fd, size), UserInterfaceLanguage(), bytes, code)) {
+    return false;
+  }
+  // A resource too short for the root node's header is no version block:
+  // a buffer of its size could not even hold the length every lookup
+  // reads first.
+  if (bytes.size() < kVersionNodeHeaderSize) {
+    code = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
+  }
+  if (regular) {
+    KeepForCopy(fileName, object.fd, facts);
+    object.fd = -1;
+  }
+  return true;
+}
+
 // The version resource of the file at a Windows path; false with the last
 // error set. The file is opened as CreateFileW opens it, so its failures
 // carry the same codes; a file that a share's link leads out of the share
 // is refused as one that can't be read. A file whose version was read is
 // kept open for a copy from it (kept_source.h).
 bool ReadFileVersionResource(LPCWSTR fileName, std::vector<uint8_t>& bytes) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (fileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FileObject* object = ObjectAs<FileObject>(file);
-  DWORD code = ERROR_SUCCESS;
-  bool found = false;
-  struct stat facts;
-  if (object == nullptr) {
-    code = ERROR_INVALID_HANDLE;
-  } else if (LeavesItsShare(fileName, object->hostPath, object->fd)) {
-    code = ERROR_ACCESS_DENIED;
-  } else if (StatusOf(object->fd, facts) != 0) {
-    code = Win32ErrorFromErrno(errno);
-  } else {
-    // Only a regular file has bytes to read at offsets; anything else reads
-    // as an empty image.
-    const uint64_t size = S_ISREG(facts.st_mode) ? static_cast<uint64_t>(facts.st_size) : 0;
-    // The header reads are a few small ones near the start. Left to itself
-    // the kernel would read ahead of them in small steps, and the copy that
-    // follows on this descriptor would start from those; asked for the first
-    // full read-ahead window at once, a network file costs one read for the
-    // headers and the copy goes on from there.
-    if (size > 0) ::posix_fadvise(object->fd, 0, kFirstReadWindow, POSIX_FADV_WILLNEED);
-    found = ReadVersionResource(FileImage(object->fd, size), UserInterfaceLanguage(), bytes, code);
-    // A resource too short for the root node's header is no version block:
-    // a buffer of its size could not even hold the length every lookup
-    // reads first.
-    if (found && bytes.size() < kVersionNodeHeaderSize) {
-      found = false;
-      code = ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
-    if (found && S_ISREG(facts.st_mode)) {
-      KeepForCopy(fileName, object->fd, facts);
-      object->fd = -1;
-    }
-  }
+  DWORD code = ERROR_INVALID_HANDLE;
+  const bool found = object != nullptr && ReadOpenFileVersion(fileName, *object, bytes, code);
   CloseHandle(file);
   if (!found) SetLastError(code);
   return found;
@@ -134,15 +148,9 @@
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
-  if (data == nullptr || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (data == nullptr || size == 0) return posix::FailWith(ERROR_INVALID_PARAMETER);
   // The lookups begin by reading the root's length from the buffer.
-  if (size < posix::kVersionNodeHeaderSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (size < posix::kVersionNodeHeaderSize) return posix::FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::vector<uint8_t> bytes;
   if (posix::pendingBlock && fileName != nullptr && posix::pendingBlock->fileName == fileName) {
     bytes = std::move(posix::pendingBlock->bytes);
@@ -158,8 +166,7 @@
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
   if (block == nullptr || subBlock == nullptr || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return posix::FailWith(ERROR_INVALID_PARAMETER);
   }
   const auto* bytes = static_cast<const uint8_t*>(block);
   const size_t size = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
@@ -167,8 +174,7 @@
   if (!posix::FindVersionValue(bytes, size, std::u16string_view(subBlock), value)) {
     *buffer = nullptr;
     if (length != nullptr) *length = 0;
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
+    return posix::FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   *buffer = const_cast<uint8_t*>(bytes + value.offset);
   if (length != nullptr) *length = static_cast<UINT>(value.length);
